The numbered columns for the five volume slots are spelled out in several unrelated ways. The existing helper covers one layout of CREATE TABLE, while the sequence columns of ENTRIES and upgrade steps 103 and 106 run their own loops to five, each with its own number formatting and, in most of them, its own comma rules. Step 103 even needs a comment to explain which loop may end with a comma. Please build slot columns in one consistent way for new files and upgrades, so that a column can be added without re-checking separators. The statements must keep exactly their present text and order.

The schema code repeats one small idea: take a column name, append a slot number from 1 to 5, and follow it with a type. `slotColumns` does this for CREATE TABLE, but the same loop also stands in the ENTRIES creation, three times in step 103 and once in step 106. That makes six loops to five, and each formats the number for itself.

The cause is that `slotColumns` returns finished text rather than column definitions. It puts two spaces before each name and joins with a comma and a line break, which only suits CREATE TABLE. An ALTER TABLE needs `ADD ` before each column and a comma with a space between them, so step 103 cannot use the helper. Step 106 wants a whole statement per column, so it cannot use it either.

The second limit is the grouping. `slotColumnGroups` puts all five numbers of one name together before it moves on to the next name. The columns CPKIND, SEQID, SEQNUM and DEPENDSON are laid out the other way round, with all four names for slot 1 and then all four for slot 2. The ENTRIES creation therefore falls back to a handwritten loop even though it is an ordinary CREATE TABLE.

The comma handling is what makes this awkward to maintain. In step 103 the first two loops always write a trailing comma, because another loop follows, and the third one suppresses it with `if (n < 5)`. Anyone who appends a fourth loop, or reorders the existing ones, has to move that condition as well. A mistake gives SQL that the engine rejects, probably only when an older file is opened for upgrading.

I want to separate what the columns are from how they are joined. The helpers return a `QList<QByteArray>` of bare definitions such as `FLAGS3 INTEGER`, and the place that builds the statement calls `join` with the separator it needs. `join` puts the separator between items only, so no loop has to know whether it is the last one. The values are already `QByteArray`, and Qt provides `join` for exactly this list type, so I only include `QByteArrayList` for it.

Two functions cover the two groupings. `slotColumnGroups` keeps its name and its order by column name, and a new `slotColumnsBySlot` swaps the nesting of the two loops. Both go through `slotColumn` for the single definition. I prefer two short functions to one with a boolean argument, because a bare `true` in a call would not tell the reader which order it selects, and the order matters here.

For the CREATE TABLE statements the separator becomes a comma, a line break and two spaces. A separator does not stand before the first item, so the two spaces that indent the first slot column move to the end of the text in front of it: after `PARENTID INTEGER` in ENTRIES and after `VERSION INTEGER` in CONFIG. I considered a further wrapper that adds the indentation, but it would hide very little and add another name to learn.

Tracing ENTRIES shows that the text is preserved. Today the by-name groups end in `SPLITZIPPARTS5 SMALLINT`, then a comma and line break follow, and the loop writes two spaces and `CPKIND1 SMALLINT`. With the new code the groups end in the same definition, the joining text is the comma, the line break and the two spaces, and the next list begins with `CPKIND1 SMALLINT`. After `DEPENDSON5 SMALLINT` both forms write a comma and a line break before the indented `UPDATED` column.

Step 103 gets the same check. The present loops give `ALTER TABLE ENTRIES ADD SPLITZIPPARTS1 SMALLINT, ADD SPLITZIPPARTS2 SMALLINT` and so on, then the five ORIGNAME columns, then the four sequence columns for each slot, ending in `ADD DEPENDSON5 SMALLINT` with no comma. The new code starts with `ALTER TABLE ENTRIES ADD ` and joins 30 definitions with `, ADD `. The first definition is again `SPLITZIPPARTS1 SMALLINT` and the last `DEPENDSON5 SMALLINT`, so the bytes match.

In step 106 I keep five separate statements and do not fold them into one ALTER TABLE. For slot 1 the present loop gives `ALTER TABLE CONFIG ADD PATHS1 VARCHAR(700)`. The new loop takes `PATHS1 VARCHAR(700)` from the list and puts the same prefix before it. One combined statement would probably leave the same table behind, but it would change the script that is run, and this work is meant to leave the scripts alone.

It is tempting to go further and define the four sequence columns once, for both the ENTRIES creation and step 103. I leave the two lists separate. The creation code describes the table as it should be today, whereas step 103 describes what that version introduced. If a later version changes a type, the creation list has to follow and step 103 should stay as it is, and a shared list would silently alter the old step.

The slot count needs similar care. I give it one name, `kSchemaSlots`, because the two remaining loops both use it. That does not make it a setting: raising it to 6 would also make step 103 add a sixth set of columns, and then a further step could not add them again. The comment on the constant says so, since a named number otherwise invites exactly that change.

The helpers assume a list that is not empty. With no columns, `join` gives an empty text and the ALTER TABLE would end in a bare `ADD `. Each call passes a fixed list with at least one column, so I add no branch for it. `CreationStatements` and `UpgradeStatements` keep their signatures, and the database code that runs their lists as scripts receives the same lists as before.

Tests should pin down the text, because that is the promise here. Useful checks are that the ENTRIES statement has `SPLITZIPPARTS5 SMALLINT` directly followed by the separator and `CPKIND1 SMALLINT`, that the CONFIG statement closes its bracket right after `VOLSIZES5 BIGINT`, and that the first statement of step 103 ends in `ADD DEPENDSON5 SMALLINT`. For step 106 the first five statements should name PATHS1 to PATHS5 in order. An existing test already runs step 103 against a database, which should also catch a malformed statement.

@@ -2,28 +2,42 @@
 // and the upgrade steps from older schema versions.
 #include "database/ibo_sync_database.h"
 
+#include <QByteArrayList>
+
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// Builds five numbered columns with commas between them and none at the end: FLAGS and INTEGER
-// give "FLAGS1 INTEGER" to "FLAGS5 INTEGER". The caller adds a comma if more follows.
-QByteArray slotColumns(const char* name, const char* type) {
-    QByteArray out;
-    for (int n = 1; n <= 5; ++n) {
-        if (!out.isEmpty()) out += ",\n";
-        out += QByteArray("  ") + name + QByteArray::number(n) + ' ' + type;
+// Column names without their slot number, each with its type.
+using SlotColumnList = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The volume slots, numbered from 1. The upgrade steps were written for this count too, so it
+// cannot simply be raised: an old step would then add columns it never had.
+constexpr int kSchemaSlots = 5;
+
+// The definition of one numbered column: FLAGS, INTEGER and 3 give "FLAGS3 INTEGER".
+QByteArray slotColumn(const char* name, const char* type, int n) {
+    return QByteArray(name) + QByteArray::number(n) + ' ' + type;
+}
+
+// The definitions grouped by name: FLAGS1 to FLAGS5, then the five of the next name. The caller
+// joins them, with ",\n  " in a CREATE TABLE and with ", ADD " in an ALTER TABLE, so that no
+// separator is left over at the end.
+QList<QByteArray> slotColumnGroups(SlotColumnList columns) {
+    QList<QByteArray> out;
+    for (const auto& [name, type] : columns) {
+        for (int n = 1; n <= kSchemaSlots; ++n) out << slotColumn(name, type, n);
     }
     return out;
 }
 
-// Several groups of slot columns, one column a line.
-QByteArray slotColumnGroups(std::initializer_list<std::pair<const char*, const char*>> groups) {
-    QByteArray out;
-    for (const auto& [name, type] : groups) {
-        if (!out.isEmpty()) out += ",\n";
-        out += slotColumns(name, type);
+// The definitions grouped by slot: all the names with 1, then all the names with 2, and so on.
+// Joined by the caller as above.
+QList<QByteArray> slotColumnsBySlot(SlotColumnList columns) {
+    QList<QByteArray> out;
+    for (int n = 1; n <= kSchemaSlots; ++n) {
+        for (const auto& [name, type] : columns) out << slotColumn(name, type, n);
     }
     return out;
 }
@@ -60,23 +74,25 @@
     QByteArray entries = "CREATE TABLE ENTRIES (\n"
                          "  PATHNAME VARCHAR(600) CHARACTER SET UTF8 NOT NULL COLLATE UNICODE_CI,\n"
                          "  ID INTEGER NOT NULL,\n"
-                         "  PARENTID INTEGER,\n";
+                         "  PARENTID INTEGER,\n  ";
     entries += slotColumnGroups({{"ORIGNAME", "VARCHAR(600) CHARACTER SET UTF8"},
                                  {"LASTACTIONS", "SMALLINT"},
                                  {"LASTACTIONTIMES", "TIMESTAMP"},
                                  {"FILETIMES", "BIGINT"},
                                  {"FILESIZES", "BIGINT"},
                                  {"FLAGS", "INTEGER"},
-                                 {"SPLITZIPPARTS", "SMALLINT"}}) +
-               ",\n";
+                                 {"SPLITZIPPARTS", "SMALLINT"}})
+                   .join(",\n  ") +
+               ",\n  ";
     // These columns are grouped by slot, not by name. In a file upgraded by step 103 they were
     // appended at the end of the table instead, so queries should name columns and not rely on
     // their position.
-    for (int n = 1; n <= 5; ++n) {
-        const QByteArray d = QByteArray::number(n);
-        entries += "  CPKIND" + d + " SMALLINT,\n  SEQID" + d + " INTEGER,\n  SEQNUM" + d + " SMALLINT,\n  DEPENDSON" + d +
-                   " SMALLINT,\n";
-    }
+    entries += slotColumnsBySlot({{"CPKIND", "SMALLINT"},
+                                  {"SEQID", "INTEGER"},
+                                  {"SEQNUM", "SMALLINT"},
+                                  {"DEPENDSON", "SMALLINT"}})
+                   .join(",\n  ") +
+               ",\n";
     entries += "  UPDATED TIMESTAMP NOT NULL,\n"
                "  CONSTRAINT PK_ENTRIES PRIMARY KEY (ID),\n"
                "  CONSTRAINT UNIQUE_NAME UNIQUE (PATHNAME))";
@@ -122,7 +138,7 @@
     // PK_MDFIVES allows one row per entry, volume and kind. Deleting an ENTRIES row cascades
     // through ALTERNATES to its checksum rows here.
     grantAndCommit(s, "MDFIVES");
-    QByteArray config = "CREATE TABLE CONFIG (\n  ID INTEGER NOT NULL PRIMARY KEY,\n  VERSION INTEGER,\n";
+    QByteArray config = "CREATE TABLE CONFIG (\n  ID INTEGER NOT NULL PRIMARY KEY,\n  VERSION INTEGER,\n  ";
     // The same five slot numbers as in ENTRIES. The groups end without a comma, so the closing
     // bracket can follow directly.
     config += slotColumnGroups({{"SYSIDS", "VARCHAR(100)"},
@@ -131,7 +147,8 @@
                                 {"PATHS", "VARCHAR(700)"},
                                 {"LASTUSED", "TIMESTAMP"},
                                 {"VOLFLAGS", "INTEGER"},
-                                {"VOLSIZES", "BIGINT"}}) +
+                                {"VOLSIZES", "BIGINT"}})
+                  .join(",\n  ") +
               ")";
     s << config;
     grantAndCommit(s, "CONFIG");
@@ -149,19 +166,15 @@
              "ADD DEPENDSONSEQUENCENUMBER BIGINT, ADD CONSTRAINT UK_ALTERNATES UNIQUE (ID,VOLIDX,PATHNAME)";
         break;
     case 103: {
-        // One ALTER TABLE adds all the columns. The first two loops may end with a comma because
-        // the third follows; the third leaves it out at n = 5.
-        QByteArray entries = "ALTER TABLE ENTRIES ";
-        for (int n = 1; n <= 5; ++n) entries += "ADD SPLITZIPPARTS" + QByteArray::number(n) + " SMALLINT, ";
-        for (int n = 1; n <= 5; ++n)
-            entries += "ADD ORIGNAME" + QByteArray::number(n) + " VARCHAR(600) CHARACTER SET UTF8, ";
-        for (int n = 1; n <= 5; ++n) {
-            const QByteArray d = QByteArray::number(n);
-            entries += "ADD CPKIND" + d + " SMALLINT, ADD SEQID" + d + " INTEGER, ADD SEQNUM" + d +
-                       " SMALLINT, ADD DEPENDSON" + d + " SMALLINT";
-            if (n < 5) entries += ", ";
-        }
-        s << entries;
+        // One ALTER TABLE adds all the columns. They are listed here and not shared with
+        // CreationStatements: a step keeps the columns of its own version.
+        const QList<QByteArray> columns = slotColumnGroups({{"SPLITZIPPARTS", "SMALLINT"},
+                                                            {"ORIGNAME", "VARCHAR(600) CHARACTER SET UTF8"}}) +
+                                          slotColumnsBySlot({{"CPKIND", "SMALLINT"},
+                                                             {"SEQID", "INTEGER"},
+                                                             {"SEQNUM", "SMALLINT"},
+                                                             {"DEPENDSON", "SMALLINT"}});
+        s << "ALTER TABLE ENTRIES ADD " + columns.join(", ADD ");
         s << "ALTER TABLE ALTERNATES ADD SEQID INTEGER, ADD SEQNUM INTEGER";
         // Existing checksum rows get their values from the split below.
         s << "ALTER TABLE MDFIVES ADD SEQID INTEGER DEFAULT 0 NOT NULL, ADD SEQNUM INTEGER DEFAULT 0 NOT NULL";
@@ -187,7 +200,9 @@
         s << "ALTER TABLE MDFIVES ADD FLAGS INTEGER";
         break;
     case 106:
-        for (int n = 1; n <= 5; ++n) s << "ALTER TABLE CONFIG ADD PATHS" + QByteArray::number(n) + " VARCHAR(700)";
+        // One statement a column.
+        for (const QByteArray& column : slotColumnGroups({{"PATHS", "VARCHAR(700)"}}))
+            s << "ALTER TABLE CONFIG ADD " + column;
         break;
     default:
         // Returns before the version update, so an unknown step does not mark the file as
